The node panel's drop tests compare nodeDropAt with hand-written numbers at a few points of the list. They never put a node into the tree at the answer, so a marker row or depth that disagrees with where the node really ends up would go unnoticed. Please make the tests show that a dropped node appears in the marked row at the marked depth, or as the outlined node's last child. They should also cover the edges and middle of every tree row, dragging existing nodes, and the whole area of the camera rows.

The drop test works from a table that pairs a list y with a NodeDrop, and each NodeDrop is five hand-written values: kind, parent ID, index, row and depth. For the bottom of A1a, for instance, it expects Between, a1's ID, 1, 3, 3. Those numbers are correct, but the test only checks that nodeDropAt returns them. Nothing checks that they agree with each other.

That agreement is what a user relies on. parentId and index decide where the node goes in the tree, while row and depth decide where the panel draws the marker. If the two pairs drifted apart, the line would promise one place and the node would appear in another. Someone adjusting the table to match a changed rule could easily write such a contradiction down as the expected result.

The relation between the two pairs is simple enough to test directly. For a Between drop, inserting a node below parentId at index and rebuilding the rows must put that node in row drop->row at drop->depth. For an Onto drop, the inserted node must become the last child of the node in drop->row, one level deeper than it. Neither statement needs a hand-written number, so both can be checked at every pixel instead of at selected points.

Take y = 74, the last pixel of A1a. The present test confirms the drop is a1, index 1, row 3, depth 3, and stops there. The new test also puts a fresh node below a1 at index 1 and rebuilds the rows. The order becomes A, A1, A1a, the new node, A2, B, so the node stands in row 3 at depth 3, as the marker said.

The most interesting spot is the boundary between A2 and B. At y = 99 the pointer is at the bottom of A2 and the drop is a, index 2, row 4, depth 2. At y = 105 it is in the top quarter of B and the drop is the root, index 1, row 4, depth 1. Both lines mark the same row edge and differ only in depth, parent and index, yet the table around B has only its middle and a point below the list. I add these two points and the bottom of B as explicit cases, because a reader should see this pair spelled out.

To carry out a drop I need small helpers in the fixture. land finds the parent with findNodeById, calls insertChildAt and then relinkAndRenumber on the root. lift takes a node out with detachChildAt at its childPosition and relinks as well. These are the tree operations the program already has, so the test does not reimplement how a tree is changed. If a drop names an ID that is not in the tree, land reports a failure and returns null, and the sweep stops at its assertion instead of dereferencing a null parent.

The sweep inserts a node, checks it and lifts it out again before the next pixel, so each step starts from the same tree. The inserted node is constructed with the root as its parent argument, which gives it a fresh ID without inserting it. A node built without a parent would get ID 0, and I would rather not have a second node in the tree with an ID that another may already use.

The helpers do not update g.nodeCount, which the fixture sets when it builds the tree. The new tests read only the rows and the tree links, so the count plays no part in what they check. A later test that wants the scroll height after a drop would have to set it itself.

Inserting a fresh node is not quite a drag, because a dragged node first leaves its old place. I therefore add tests that move existing nodes and compare the whole row list afterwards. Dropping B at y = 12 gives A, A1, A1a, A2, B, with B now at depth 2 and its previous sibling in row 3. Dropping A1 at y = 0 moves its child along: A1, A1a, A, A2, B, where A has row 0 as its previous sibling row and B has row 2.

These moves all go to a different parent. Within one parent, removing the node first can shift the index that the drop was computed for, and correcting that probably belongs to the tree command that performs the move, not to the drop rule. The drag helper states this restriction in its comment, so nobody mistakes it for a model of that command.

The walk test already compares rows with a list of node, depth and previous sibling, but the struct and the loop are local to it. The move tests need exactly that comparison, so I lift both to the top of the file as ExpectedRow and expectNodeRows. The walk test keeps its size and count checks and still compares the row number, node, depth, previous sibling and rowOf for each row. The shared function also asserts the number of node rows before it indexes the expected list.

For the zones within a row, I check fixed offsets in each of the five rows. A quarter of 25 pixels is 6.25, so offsets 0 and 5 are surely in the top quarter, 19 and 24 in the bottom quarter, and 7, 12 and 17 in the middle. Offsets 6 and 18 each contain a boundary, and the rule's description does not say how they round, so I do not pin a kind for them. The sweep still covers both pixels, since its check holds whichever kind is returned.

The camera rows are checked today at 125 + 3 for nothing and at 100 + 12 for the drop onto B. I keep both checks and add a loop over all seven rows. Over the tree, the drop must equal the one without camera rows, which includes the bottom of B directly above the first camera row. From y = 125 up to the end of the second camera row, there must be no drop.

I considered turning the table into a parameterized suite like the hit and click tests. That would give each point a name, but it would only present the same hand-written numbers differently, and the failure message already prints y. The missing part is the link to the tree, so the table stays as the readable specification and the new tests stand beside it under a drop rule heading of their own.

@@ -1,5 +1,5 @@
 // The node panel's rows without Qt: the pre-order walk, the tree lines, the camera rows, the
-// scroll content and hit-testing, and what a click does.
+// scroll content and hit-testing, what a click does, and where a dragged node lands.
 #include "model/tree_operations.h"
 #include "support/test_files.h"
 #include "support/test_projects.h"
@@ -8,11 +8,36 @@
 #include "ui/panels/node_rows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vintrel {
 namespace {
 
 using test::TempDir;
+
+// What one node row of the list must be.
+struct ExpectedRow {
+    EffectNode* node;
+    int depth;
+    std::optional<int> previousSibling;
+};
+
+// The node rows of `rows` are exactly `expected`, from the first row on.
+void expectNodeRows(const NodeRows& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.nodeRowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < rows.nodeRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ExpectedRow& want = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(rows.at(row)->row, row);
+        EXPECT_EQ(rows.at(row)->node, want.node);
+        EXPECT_EQ(rows.at(row)->depth, want.depth);
+        EXPECT_EQ(rows.at(row)->previousSiblingRow, want.previousSibling);
+        EXPECT_EQ(rows.rowOf(want.node), row);
+    }
+}
 
 class NodeRowsTest : public testing::Test {
 protected:
@@ -30,6 +55,35 @@
         g.nodeCount = countNodes(*g.rootNode);
     }
 
+    // Takes `node` with its subtree out of the tree.
+    std::unique_ptr<EffectNode> lift(EffectNode& node) {
+        std::unique_ptr<EffectNode> lifted = detachChildAt(*node.m_parent, childPosition(node));
+        relinkAndRenumber(*g.rootNode);
+        return lifted;
+    }
+
+    // Puts `node` where `drop` says; null, with a failure, when the drop names no node's ID.
+    EffectNode* land(const NodeDrop& drop, std::unique_ptr<EffectNode> node) {
+        EffectNode* parent = findNodeById(*g.rootNode, drop.parentId);
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no node has the ID " << drop.parentId;
+            return nullptr;
+        }
+        EffectNode* landed = node.get();
+        insertChildAt(*parent, drop.index, std::move(node));
+        relinkAndRenumber(*g.rootNode);
+        return landed;
+    }
+
+    // Drags `node` to list point y, which must give it another parent than it has: among its
+    // own siblings, taking it out first could shift the index of the drop.
+    void drag(EffectNode& node, int listY) {
+        const std::optional<NodeDrop> drop = nodeDropAt(NodeRows::build(g), listY);
+        ASSERT_TRUE(drop);
+        ASSERT_NE(drop->parentId, node.m_parent->m_ID);
+        land(*drop, lift(node));
+    }
+
     TempDir dir;
     GlobalState g;
     EffectNode* a = nullptr;
@@ -54,24 +108,12 @@
 TEST_F(NodeRowsTest, WalksTheTreeInPreOrderWithDepthsAndPreviousSiblings) {
     buildTree();
     const NodeRows rows = NodeRows::build(g);
-    struct Expected {
-        EffectNode* node;
-        int depth;
-        std::optional<int> previousSibling;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {a, 1, std::nullopt}, {a1, 2, std::nullopt}, {a1a, 3, std::nullopt}, {a2, 2, 1}, {b, 1, 0},
     };
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.nodeRowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rows.at(row)->row, row);
-        EXPECT_EQ(rows.at(row)->node, expected[row].node);
-        EXPECT_EQ(rows.at(row)->depth, expected[row].depth);
-        EXPECT_EQ(rows.at(row)->previousSiblingRow, expected[row].previousSibling);
-        EXPECT_EQ(rows.rowOf(expected[row].node), row);
-    }
+    expectNodeRows(rows, expected);
     EXPECT_FALSE(rows.rowOf(g.rootNode.get()));
     EXPECT_EQ(NodeListGeometry::scrollContentHeight(g.nodeCount), 6 * 25 + 25);
 }
@@ -210,6 +252,8 @@
         ClickCase{"SelectedCameraRowHasNoField", 6, false, 6, kClosed, NodeClickAction::Nothing}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// ---- drop rule ----------------------------------------------------------------------------
+
 // Where a dragged node lands for a point of the list (rows 25 pixels high: A, A1, A1a, A2, B):
 // the top quarter before the row, the bottom quarter after it (before its first child when its
 // children follow), the middle onto it; past the last row after the last top-level node, but not
@@ -230,7 +274,11 @@
         {25 + 19, NodeDrop{K::Between, a1->m_ID, 0, 2, 3}}, // the bottom of A1: before A1a
         {50 + 24, NodeDrop{K::Between, a1->m_ID, 1, 3, 3}}, // the bottom of A1a: after it
         {75 + 3, NodeDrop{K::Between, a->m_ID, 1, 3, 2}},   // the top of A2
+        // The same row edge from both sides: after A2 below A, or before B below the root.
+        {75 + 24, NodeDrop{K::Between, a->m_ID, 2, 4, 2}},
+        {100 + 5, NodeDrop{K::Between, root, 1, 4, 1}},
         {100 + 12, NodeDrop{K::Onto, b->m_ID, 0, 4, 1}},
+        {100 + 24, NodeDrop{K::Between, root, 2, 5, 1}}, // the bottom of B: after it
         {125 + 40, NodeDrop{K::Between, root, 2, 5, 1}}, // below the list: after B
     };
     const NodeRows rows = NodeRows::build(g);
@@ -241,6 +289,85 @@
     const NodeRows withCameras = NodeRows::build(g);
     EXPECT_EQ(nodeDropAt(withCameras, 125 + 3), std::nullopt) << "over the camera rows";
     EXPECT_EQ(nodeDropAt(withCameras, 100 + 12), (NodeDrop{K::Onto, b->m_ID, 0, 4, 1}));
+    // The camera rows take no drop anywhere and change none over the tree.
+    const int treeBottom = NodeListGeometry::rowTop(withCameras.nodeRowCount());
+    for (int y = 0; y < NodeListGeometry::rowTop(withCameras.size()); ++y) {
+        EXPECT_EQ(nodeDropAt(withCameras, y), y < treeBottom ? nodeDropAt(rows, y) : std::nullopt)
+            << "y " << y;
+    }
+}
+
+// A quarter of a row is 6.25 pixels; the offsets lie clearly on one side of its boundaries.
+TEST_F(NodeRowsTest, EveryRowTakesDropsBetweenAtItsEdgesAndOntoItsMiddle) {
+    buildTree();
+    const NodeRows rows = NodeRows::build(g);
+    for (const NodeRow& row : rows.rows()) {
+        const int top = NodeListGeometry::rowTop(row.row);
+        for (const int offset : {0, 5, 19, 24}) {
+            SCOPED_TRACE(top + offset);
+            const std::optional<NodeDrop> drop = nodeDropAt(rows, top + offset);
+            ASSERT_TRUE(drop);
+            EXPECT_EQ(drop->kind, NodeDrop::Kind::Between);
+        }
+        for (const int offset : {7, 12, 17}) {
+            SCOPED_TRACE(top + offset);
+            const std::optional<NodeDrop> drop = nodeDropAt(rows, top + offset);
+            ASSERT_TRUE(drop);
+            EXPECT_EQ(drop->kind, NodeDrop::Kind::Onto);
+            EXPECT_EQ(drop->parentId, row.node->m_ID);
+            EXPECT_EQ(drop->index, row.node->childCount());
+            EXPECT_EQ(drop->row, row.row);
+        }
+    }
+}
+
+// The marker keeps its promise at every pixel: a node put where the drop says stands in the
+// marked row at the marked depth, or is the outlined node's last child.
+TEST_F(NodeRowsTest, ADroppedNodeStandsWhereTheMarkerShowed) {
+    buildTree();
+    const NodeRows rows = NodeRows::build(g);
+    // The sweep ends two rows' height below the last row.
+    for (int y = 0; y < NodeListGeometry::rowTop(rows.size() + 2); ++y) {
+        SCOPED_TRACE(y);
+        const std::optional<NodeDrop> drop = nodeDropAt(rows, y);
+        ASSERT_TRUE(drop);
+        EffectNode* landed = land(*drop, std::make_unique<EffectNode>(g.rootNode.get()));
+        ASSERT_NE(landed, nullptr);
+        const NodeRows after = NodeRows::build(g);
+        ASSERT_EQ(after.size(), rows.size() + 1);
+        const std::optional<int> row = after.rowOf(landed);
+        ASSERT_TRUE(row);
+        if (drop->kind == NodeDrop::Kind::Between) {
+            EXPECT_EQ(*row, drop->row);
+            EXPECT_EQ(after.at(*row)->depth, drop->depth);
+        } else {
+            const NodeRow& outlined = *rows.at(drop->row);
+            EXPECT_EQ(landed->m_parent, outlined.node);
+            EXPECT_EQ(childPosition(*landed), outlined.node->childCount() - 1);
+            EXPECT_EQ(after.at(*row)->depth, outlined.depth + 1);
+        }
+        lift(*landed);
+    }
+}
+
+TEST_F(NodeRowsTest, DraggingOntoARowMakesTheNodeItsLastChild) {
+    buildTree();
+    drag(*b, 12); // onto A
+    expectNodeRows(NodeRows::build(g), {{a, 1, std::nullopt},
+                                        {a1, 2, std::nullopt},
+                                        {a1a, 3, std::nullopt},
+                                        {a2, 2, 1},
+                                        {b, 2, 3}});
+}
+
+TEST_F(NodeRowsTest, DraggingBetweenRowsTakesTheSubtreeAlong) {
+    buildTree();
+    drag(*a1, 0); // before A
+    expectNodeRows(NodeRows::build(g), {{a1, 1, std::nullopt},
+                                        {a1a, 2, std::nullopt},
+                                        {a, 1, 0},
+                                        {a2, 2, std::nullopt},
+                                        {b, 1, 2}});
 }
 
 } // namespace
